When an agent fails to start or stop, the failure should be reported against the right machine. Today start wraps only standard exceptions, and a row that cannot be read is blamed on the previous row's serial. Stopping a single agent by serial also lacks the protection that stopping every agent has. Operators need each of these failures reported with enough to find the machine.

start builds its error from trace and serial, but two kinds of failure get past that or spoil it. The handler catches const std::exception&, so anything else raised while a row is processed leaves start with no trace and no serial. The environment comes from FEnvironment(), a callable supplied from outside, so I can't assume it raises only standard exceptions. The other problem is that serial is declared outside the loop and assigned only after machineList.at(row).toMaquina() returns. If that step fails on a later row, the message still carries the serial of the row before it.

Take rows A and B, with the factory raising an int on its second call. Under the present lines the int escapes start unchanged. Under the new lines the caller receives a MeltrixError ending in "Maquina Serial: 'B' Error Message unknown error". Now suppose A starts and the row at position 1 can't be read. Today the message says "Trace: 3.1 Maquina Serial: 'A'", which points at a healthy machine. With serial cleared at the top of each pass and the position added to the trace, it says "Trace: 3.1 Row: 1 Maquina Serial: ''". Such a read failure is unlikely, since row stays below count(), but a wrong serial is worse than an empty one. The position is counted from 0, as at() takes it.

For the handler I prefer a single catch (...) with boundary::CurrentErrorMessage() over a second catch block, which would repeat the whole message. That function is documented to give the text of what was caught, and "unknown error" for anything that is not a std::exception. It probably goes through ErrorMessage for the standard ones, so their wording should stay as it is; that is worth confirming. start still throws MeltrixError, and the agents already built remain in the map.

On the stopping side, stop() runs each Shutdown through boundary::AtBoundary, so a failure is reported with the serial and goes no further. stop(serial) only erases the map entry and leaves everything to the agent's destructor. If the shutdown work done there raises, the process probably ends, because destructors are noexcept by default. I want both paths to go through one small file-local function, so they report alike and the header stays untouched. Shutdown is documented as idempotent, so calling it before the destructor is safe. stop() keeps its two phases: every agent begins its shutdown before agents.clear() frees any. An unknown serial must still do nothing, so stop(serial) looks the entry up first and returns when there is none. If the destructor repeats work that has just failed, it could still raise; stop() already carries that same risk, and I leave it alone.

A test should use a factory that raises a non-standard value on its second call, then check that start throws MeltrixError naming the second serial with "unknown error" and that GetAgentsAmount() is 1. Another should stop a known serial twice and see the count drop once. The failed row read is hard to provoke through the real table, so I would verify that case by reading the code.

@@ -23,7 +23,10 @@
         stop();
         trace = QStringLiteral("2");
         for (int row = 0; row < machineList.count(); ++row) {
-            trace = QStringLiteral("3.1");
+            // Until this row's serial is read, its position in the table identifies it: the
+            // serial of the row before must not appear in its error.
+            serial.clear();
+            trace = QStringLiteral("3.1 Row: %1").arg(row);
             const TMaquina maquina = machineList.at(row).toMaquina();
             serial = maquina.Serial();
             // The trace names the step reached, so a wrapped error shows where the row failed.
@@ -34,26 +37,40 @@
             agents.emplace(serial, std::make_unique<TDMAgent>(maquina, FEnvironment()));
             trace = QStringLiteral("3.2");
         }
-    } catch (const std::exception& error) {
-        // Any std::exception from a row leaves the agents built so far in the map. It is rethrown
-        // with the trace, the quoted serial and the original message.
+    } catch (...) {
+        // Whatever a row raises leaves the agents built so far in the map. It is rethrown as a
+        // MeltrixError with the trace, the quoted serial and the original message ("unknown
+        // error" for anything that is not a std::exception).
         throw MeltrixError(QStringLiteral("[TAgentProcessManager.start] Trace: ") + trace +
                            QStringLiteral(" Maquina Serial: ") + text::Quoted(serial) +
-                           QStringLiteral(" Error Message ") + ErrorMessage(error));
+                           QStringLiteral(" Error Message ") + boundary::CurrentErrorMessage());
     }
 }
+
+namespace {
+
+// Ends one agent's activity. A failure is reported with the agent's serial and goes no
+// further, so that the caller can still free the agent.
+void ShutDownAgent(const QString& serial, TDMAgent& agent) {
+    boundary::AtBoundary(QStringLiteral("[TAgentProcessManager.stop] ") + serial, {}, [&agent] { agent.Shutdown(); });
+}
+
+}  // namespace
 
 // Every agent begins its shutdown before the first one is freed: their broker connections
 // then close side by side, and a stop takes about as long for a thousand agents as for one.
 void TAgentProcessManager::stop() {
-    for (auto& entry : agents)
-        boundary::AtBoundary(QStringLiteral("[TAgentProcessManager.stop] ") + entry.first, {},
-                             [&entry] { entry.second->Shutdown(); });
+    for (auto& entry : agents) ShutDownAgent(entry.first, *entry.second);
     agents.clear();
 }
 
-// Frees that serial's agent; an unknown serial does nothing.
-void TAgentProcessManager::stop(const QString& serial) { agents.erase(serial); }
+// Shuts that serial's agent down and frees it; an unknown serial does nothing.
+void TAgentProcessManager::stop(const QString& serial) {
+    const auto found = agents.find(serial);
+    if (found == agents.end()) return;
+    ShutDownAgent(found->first, *found->second);
+    agents.erase(found);
+}
 
 template <typename Counter>
 int TAgentProcessManager::sum(Counter counter) const {
